The reply-buffer fuzzing never gets as far as an acknowledgement. Each chunk it feeds is one repeated byte, so the check on `holdsAcknowledgement()` only ever expects false, and a buffer that always said no would pass. Emptying the buffer between commands and `mayBecomeAcknowledgement()` are not exercised there either. Please extend the fuzz target so that one buffer takes several replies in turn, including real and partial acknowledgements with arbitrary bytes after them, delivered in small pieces. It matters because a window trusts these answers when it decides whether a command was accepted. The existing checks should stay.

The loop over the first eight input bytes builds each chunk as `quint8(input.at(i)) * 300 + i` copies of that same byte. This is a good way to reach and pass `control::ReplyLimit`, but a poor way to spell anything. A chunk of the letter O has at least 79 * 300 = 23700 bytes, so `kept` can never equal the three bytes "OK" CR. The comparison `kept == "OK\r"` in the `holdsAcknowledgement()` check is therefore false on every pass, and only the negative answer is ever tested.

The input "OK" CR shows it. The byte values are 79, 75 and 13, so the loop appends 23700, then 22501, then 3902 bytes, 50103 in total. That stays below the limit of 65536, and `holdsAcknowledgement()` is expected to be false three times. A `ReplyBuffer` whose method simply returned false would get through.

Two other parts of reply handling are missing from this loop. The buffer is filled once and then dropped, although a window empties it before its next command, and an overlong buffer is documented as overlong only until it is cleared. The loop also never asks `control::mayBecomeAcknowledgement()`, which tells whether waiting for more bytes still makes sense.

I could change the chunk formula so that some chunks become short, but that would weaken what the loop does well, and the fuzzer would still have to hit three exact bytes in order. I prefer to leave the loop alone, note next to the chunk why it never spells an acknowledgement, and add a helper, `checkReply`, that takes the buffer and one reply. It clears the buffer, checks that it is empty, not overlong and without an acknowledgement, and then feeds the reply in pieces. Passing the buffer by reference is deliberate: the first call receives whatever the loop left behind, which may be an overlong buffer.

The first four bytes go in singly and the rest in one piece. Four is one more than the length of an acknowledgement, so the buffer is examined at "O", at "OK", at the complete reply and just after it. After each piece I compare the buffer with the first `ReplyLimit` bytes sent, `overlong()` with the length sent, and `holdsAcknowledgement()` with whether exactly "OK" CR has been sent. Replies longer than the limit need no special case, because the expected values already account for them.

One case needs care. `mayBecomeAcknowledgement()` is documented as true for the empty buffer, "O" and "OK", and false once no later bytes can complete the reply. For the finished "OK" CR the wording can be read either way, so I skip the question at that one state rather than fix an answer the contract does not plainly give. Everywhere else the expected value is whether "OK" CR starts with what was sent, which agrees with the documented cases.

The fuzzer should not have to discover the acknowledgement by luck, so every input runs with each beginning of it, from no bytes to all three, once alone and once followed by the input. Take the single byte 0xFF. The loop appends 76500 bytes and ends overlong, and today the run of the buffer stops there. With the new calls the buffer is cleared and must forget that state. The full acknowledgement alone must then be accepted, while "OK" CR followed by 0xFF must be accepted after its third byte and refused after its fourth. Even an empty input now covers the acknowledgement and its beginnings.

The extra cost is eight short replies per input, each in at most five pieces, which is probably small beside the large chunks of the loop. The opening comment lists the properties the target holds the program to, so it should also mention the emptied buffer. No existing check changes, and the new ones rest only on the documented behaviour of `ReplyBuffer` and the command language.

@@ -1,6 +1,7 @@
 // Command lines, acknowledgements and the reply buffer on arbitrary bytes:
 // a line is keyword, argument and one CR; only "OK" CR is an acknowledgement;
-// the reply buffer never passes its limit and keeps the first bytes received.
+// the reply buffer never passes its limit and keeps the first bytes received;
+// once emptied, it judges the next reply on its own.
 #include "commandlanguage.h"
 #include "fuzzcheck.h"
 #include "replybuffer.h"
@@ -8,6 +9,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// One reply on an emptied buffer, in pieces as a connection may deliver it:
+// four single bytes (one more than an acknowledgement has), then the rest.
+static void checkReply(ReplyBuffer &buffer, const QByteArray &reply)
+{
+    buffer.clear();
+    check(buffer.bytes().isEmpty() && !buffer.overlong());
+    check(!buffer.holdsAcknowledgement());
+    check(control::mayBecomeAcknowledgement(buffer.bytes()));
+
+    qsizetype at = 0;
+    while (at < reply.size()) {
+        const qsizetype length = at < 4 ? 1 : reply.size() - at;
+        buffer.append(reply.mid(at, length));
+        at += length;
+
+        const QByteArray sent = reply.left(at);
+        check(buffer.bytes() == sent.left(control::ReplyLimit));
+        check(buffer.overlong() == (sent.size() > control::ReplyLimit));
+        check(buffer.holdsAcknowledgement() == (sent == "OK\r"));
+        // A finished acknowledgement waits for nothing, so it is not asked.
+        if (sent != "OK\r")
+            check(control::mayBecomeAcknowledgement(buffer.bytes()) == QByteArray("OK\r").startsWith(sent));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,6 +67,8 @@
     QByteArray kept; // the first ReplyLimit bytes sent
     qint64 total = 0;
     for (qsizetype i = 0; i < input.size() && i < 8; ++i) {
+        // One byte repeated: this fills the buffer but never spells an
+        // acknowledgement; the replies after the loop do.
         const QByteArray chunk(qsizetype(quint8(input.at(i))) * 300 + i, input.at(i));
         buffer.append(chunk);
         kept += chunk.left(control::ReplyLimit - kept.size());
@@ -50,6 +78,16 @@
         check(buffer.holdsAcknowledgement() == (kept == "OK\r" && !buffer.overlong()));
     }
     check(buffer.bytes() == kept);
+
+    // A window empties the buffer before its next command, so the same buffer
+    // takes the next replies, whatever the pieces above left in it: every
+    // beginning of an acknowledgement, alone and with the input after it.
+    const QByteArray acknowledgement("OK\r");
+    for (qsizetype n = 0; n <= acknowledgement.size(); ++n) {
+        const QByteArray beginning = acknowledgement.left(n);
+        checkReply(buffer, beginning);
+        checkReply(buffer, beginning + input);
+    }
 
     // Pasted ports and addresses: only plain numbers and dotted addresses pass.
     if (control::isPortNumber(input)) {
